Listen on the first address this host can use. Today `Tcp_listener::Listen` resolves a name to a list of addresses but tries one only. With IPv6 absent from the kernel, ":7777" fails although IPv4 would serve; a name whose first address is on no interface fails the same way.

When the address family is unsupported or the address is not available here, the next resolved address should be tried. Any other failure, such as a port in use, must still end the listen and be the one reported. If no address is usable, report the preferred one's failure. Keep the message format.

`Tcp_listener::Listen` asks `getaddrinfo` for a list and then reduces it to a single entry, `pick`. With a host, `pick` is the head of the list. Without one, the loop moves it to an `AF_INET6` entry if there is any. Everything after that, from `socket` through `bind` to `listen`, works on that entry, and the first error becomes the result. The rest of the list is freed without being tried.

The preference for IPv6 is sound, because one dual-stack socket takes both families. The trouble is that the choice rests on what the resolver returns, not on what the kernel can do. The hints shown around the call ask for passive, numeric-service results, and such a query can return an IPv6 wildcard on a host whose kernel has no IPv6. The code then commits to an address it can never open, while a perfectly good IPv4 entry sits beside it.

Take ":7777" on such a host, with both wildcards in the list. Under the present lines `pick` becomes the IPv6 entry, `socket` fails with `EAFNOSUPPORT`, and the caller gets "listen tcp :7777: socket: Address family not supported by protocol". Under the new lines that failure is remembered, the IPv4 wildcard is tried next, and the listener ends up bound to 0.0.0.0 on port 7777, which is also what `port_` and `local_` record.

The second case has a host. Suppose "localhost:7777" resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is compiled in but the loopback interface carries no ::1. Today `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the result reads "listen tcp localhost:7777: bind: Cannot assign requested address". With the change the first socket is closed and 127.0.0.1 is used. This matters because, as far as I know the program, both the main server and the profiler start their listeners through `Listen`, so either one can be stopped by it.

The delicate question is which failures may move on to the next address. Trying the next one after any error would be simple, but it would hide real problems. If another process holds the IPv6 wildcard on port 7777 as an IPv6-only socket, a blind fallback could bind the IPv4 wildcard and report success, while IPv6 clients reach the other process. So I move on only for `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL`, which all say that this host cannot use that address. `EADDRINUSE`, `EACCES` and `EMFILE` end the search at once, as they end the listen today.

I considered asking the resolver to filter instead, with `AI_ADDRCONFIG`. That flag decides by the addresses configured on the interfaces, and loopback addresses do not count, so it can drop entries that would bind perfectly well on a machine with no network. It would also leave the single choice in place for every other mismatch. Trying the kernel itself gives the definite answer. Opening a socket on every resolved address would be a different feature, since the listener keeps one `fd_`.

The order stays what it is now. With a host I keep the resolver's order. Without one I want IPv6 entries first and the others after them, each group in its given order, and `std::stable_partition` does exactly that. The present loop ends on the last IPv6 entry if there are several, whereas the new order starts with the first. For a wildcard stream query I expect one entry per family, so the first choice should be the same as today.

The error needs the same care. When every candidate is unavailable, I report the first failure, because that is the preferred address and the text a single-address listen gives now. When a later candidate fails for another reason, I report that one. On an IPv4-only host where port 7777 is taken, today's message talks about the address family. The new one is "listen tcp :7777: bind: Address already in use", which names what the operator can fix. This is a visible difference in wording, but the shape of the message, the prefix with the step and the reason, does not change.

To do this without a tangle of conditions inside `Listen`, I give one attempt its own small result: the descriptor, or the name of the failing step with its errno. The attempt function saves `errno` right after the failing call, before it calls `close` on the descriptor, since `close` may overwrite it. A failed attempt therefore always returns with `fd` at -1 and holds no socket, so trying several addresses cannot leave descriptors behind. `Listen` builds the error text once, from the attempt that is reported.

The socket options must follow each attempt instead of the single pick. `SO_REUSEADDR` is set on every candidate, as it is on the one socket now. `IPV6_V6ONLY` is cleared only when there is no host and the candidate is an IPv6 one, which is the present condition. An explicit "[::]:7777" therefore keeps whatever default the system has. I put the two options into a helper next to `set_keepalive`, which already groups options in the same manner and discards the results of `setsockopt` likewise.

Ownership deserves attention while I am here, because the new candidate vector allocates. The present code frees the address list by hand after the socket work, so an allocation failure before that point would leak the list. I hold it in a `std::unique_ptr` with a `freeaddrinfo` deleter. I also assign `fd_` as soon as the attempt succeeds, ahead of the `getsockname` call and the building of `local_`. If building that text runs out of memory, the listener already owns the socket and its `Close` can release it.

Nothing needs to change for callers. The signature stays, success is still a null error, and `port_`, `local_` and `loopback_` are still filled from `getsockname`, so they describe the address actually bound and not the one preferred. That is important for `loopback_`: after a fallback it has to reflect the real socket. Anyone who logs the local address may now see 0.0.0.0 where the listen used to fail.

A test should pin down what any machine can show. Listening on port 0 without a host gives a nonzero port and accepts a connection. Listening on "127.0.0.1" with a port another listener holds fails with the text ending in "bind: Address already in use". An IPv4 literal that belongs to no interface fails with "bind: Cannot assign requested address", provided the system does not allow non-local binds, because a literal has no second address to fall back to.

The fallback itself depends on the host's configuration, so it is harder to cover. A network namespace whose loopback interface has no ::1, with a name that resolves to both loopback addresses, would exercise it, and the check would be that the local address is the IPv4 one. On an ordinary dual-stack host I expect the first candidate to succeed, which makes the common path the same sequence of system calls as today.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cache/journal.h"
 #include "platform/host_port.h"
@@ -46,6 +49,18 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// What a listening socket is given before its bind: a restarted server
+// gets its port back while old connections of it linger; with `dual_stack`
+// an IPv6 socket takes IPv4 connections too.
+void set_listen_options(int fd, bool dual_stack) {
+  const int one = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (dual_stack) {
+    const int zero = 0;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+}
+
 platform::Perr closed_perr(const std::string& remote) {
   return platform::Make_perr(quarn::Sprintf("read tcp %s: use of closed network connection", remote));
 }
@@ -66,6 +81,74 @@
   if (ss.ss_family != AF_INET6) return false;
   const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
   return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+}
+
+struct Addrinfo_free {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Addrinfo_list = std::unique_ptr<addrinfo, Addrinfo_free>;
+
+// One try at listening on one address: the socket, or (fd -1) the step
+// that failed, "socket", "bind" or "listen", with its errno.
+struct Listen_attempt {
+  int fd = -1;
+  const char* step = "";
+  int errnum = 0;
+};
+
+// Whether a failed try says that this host cannot use the address at all
+// (its family is not supported, or no interface has it), so that another
+// address of the same name may do.  Any other failure (the port is taken,
+// no right to it, no descriptor) must be reported, not passed over.
+bool address_unavailable(int errnum) {
+  return errnum == EAFNOSUPPORT || errnum == EPROTONOSUPPORT || errnum == EADDRNOTAVAIL;
+}
+
+// The addresses to try, in order: the resolver's order, but without a host
+// the IPv6 ones first, as one dual-stack listener takes both families.
+std::vector<const addrinfo*> listen_candidates(const addrinfo* list, bool any_host) {
+  std::vector<const addrinfo*> out;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) out.push_back(a);
+  if (any_host)
+    std::stable_partition(out.begin(), out.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  return out;
+}
+
+// Binds and listens on one address; a failed try leaves no socket open.
+Listen_attempt open_listener(const addrinfo& a, bool any_host) {
+  Listen_attempt r;
+  r.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (r.fd < 0) {
+    r.errnum = errno;
+    r.step = "socket";
+    return r;
+  }
+  set_listen_options(r.fd, any_host && a.ai_family == AF_INET6);
+  if (::bind(r.fd, a.ai_addr, a.ai_addrlen) != 0) {
+    r.errnum = errno;
+    r.step = "bind";
+  } else if (::listen(r.fd, SOMAXCONN) != 0) {
+    r.errnum = errno;
+    r.step = "listen";
+  }
+  if (r.errnum != 0) {
+    ::close(r.fd);
+    r.fd = -1;
+  }
+  return r;
+}
+
+// Listens on the first candidate that this host can use.  When it can use
+// none, the failure is the first candidate's, the preferred one; a failure
+// of another kind ends the search and is the one reported.
+Listen_attempt listen_on_first(const std::vector<const addrinfo*>& candidates, bool any_host) {
+  Listen_attempt first;
+  for (const addrinfo* a : candidates) {
+    const Listen_attempt got = open_listener(*a, any_host);
+    if (got.fd >= 0 || !address_unavailable(got.errnum)) return got;
+    if (first.errnum == 0) first = got;
+  }
+  return first;
 }
 
 }  // namespace
@@ -256,51 +339,30 @@
   auto [hp, perr] = platform::Parse_host_port(address, platform::Port_zero::ALLOWED);
   if (perr) return platform::Make_perr(what + ": " + platform::Perr_text(perr));
   const std::string& host = hp.host;
+  const bool any_host = host.empty();
   const std::string port = std::to_string(hp.port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  const int gai = ::getaddrinfo(any_host ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) return platform::Make_perr(what + ": " + ::gai_strerror(gai));
-  // Without a host, prefer the dual-stack IPv6 socket, as one listener
-  // then takes both families.
-  addrinfo* pick = res;
-  if (host.empty())
-    for (addrinfo* a = res; a != nullptr; a = a->ai_next)
-      if (a->ai_family == AF_INET6) pick = a;
-  platform::Perr err;
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC, pick->ai_protocol);
-  if (fd < 0) {
-    err = platform::Errno_perr(what + ": socket", errno);
-  } else {
-    const int one = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (pick->ai_family == AF_INET6 && host.empty()) {
-      const int zero = 0;
-      (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-      err = platform::Errno_perr(what + ": bind", errno);
-    } else if (::listen(fd, SOMAXCONN) != 0) {
-      err = platform::Errno_perr(what + ": listen", errno);
-    }
-  }
-  ::freeaddrinfo(res);
-  if (err) {
-    if (fd >= 0) ::close(fd);
-    return err;
-  }
+  const Addrinfo_list addresses(res);
+  const Listen_attempt opened = listen_on_first(listen_candidates(addresses.get(), any_host), any_host);
+  if (opened.fd < 0) return platform::Errno_perr(what + ": " + opened.step, opened.errnum);
+  // The listener owns the socket from here on: Close releases it, whatever
+  // happens below.
+  fd_ = opened.fd;
+  // The address actually bound, which need not be the preferred one.
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
     port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     local_ = address_text(reinterpret_cast<sockaddr*>(&ss));
     loopback_ = is_loopback(ss);
   }
-  fd_ = fd;
   return nullptr;
 }
 
